In NetworkNamespace::make, each step that can fail stores its error in an outer variable and then needs a separate bare return to stop. The same few lines recur five times, and a new step that forgets the return would carry on after a failure. Make a failure stop the setup in a single statement and remove the repetition. Results and error texts must stay exactly as they are.

make() does its work in a thread body, and a std::thread discards whatever its function returns. For that reason each failing step assigns a std::unexpected to the captured made and then leaves with a bare return. This pair appears five times: after unshare, after opening /proc/thread-self/ns/net, after bringing lo up, and in the loops over ip_commands and sysctls. The two system call failures also build the same kind of text by hand, a label followed by std::strerror(errno).

The repetition matters because the two statements are independent. If a later step assigns made but misses the return, the body runs on, and the last assignment overwrites the error with a finished NetworkNamespace. After a failed unshare this would be worse, because the ip commands would then act on the namespace the thread started in. I want reporting an error and leaving to be the same statement, so that one cannot happen without the other.

The setup therefore becomes a local lambda, set_up, that returns std::expected<NetworkNamespace, std::string>, and the thread only runs made = set_up(). I keep it inside make() rather than turning it into a free function, because it constructs a NetworkNamespace through the private constructor, which a lambda in a member function may use. It also captures ip_commands and sysctls without passing them along. The errno text moves to a small helper, errno_error, which takes a const char* so that nothing is allocated for the argument between the failed call and the helper. The placeholder "not made" has to stay: NetworkNamespace has no default constructor, so made needs some initial value before the thread assigns it.

For a process without the needed privilege, unshare fails with EPERM. Today made receives "unshare(CLONE_NEWNET): " plus the system's text, which gives "unshare(CLONE_NEWNET): Operation not permitted" on Linux. With set_up, errno_error("unshare(CLONE_NEWNET)") adds the ": " itself and produces the same string. For make({}), both loops have nothing to do under either form, so the result is a namespace with only the loopback brought up. If an ip command fails, its error is passed on unchanged and the remaining commands and sysctls are skipped, as now. In that case fd is still closed, because it is a local of set_up and its destructor runs on return.

The thread must remain, since unshare moves the calling thread for good, and I state that at set_up so that nobody calls it directly from make(). Callers keep the same signature and results; the LAN address and host manager tests already build veth pairs through make() and exercise the successful path. A test of the failure path could pass an ip command that ip(8) rejects and check that the error names that command, but it would need a machine that allows namespaces at all.

@@ -15,6 +15,11 @@
 namespace quillet::test_support {
 
 namespace {
+
+// The error of a system call that has just failed: `what`, then errno's text.
+std::unexpected<std::string> errno_error(const char* what) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(errno));
+}
 
 // Runs ip(8) with `args` on the calling thread's namespace.
 std::expected<void, std::string> run_ip(std::vector<std::string> args) {
@@ -47,37 +52,24 @@
 
 std::expected<NetworkNamespace, std::string> NetworkNamespace::make(
     const std::vector<std::vector<std::string>>& ip_commands, const std::vector<std::string>& sysctls) {
+  // Moves the calling thread into the new namespace for good.
+  const auto set_up = [&]() -> std::expected<NetworkNamespace, std::string> {
+    if (::unshare(CLONE_NEWNET) != 0) return errno_error("unshare(CLONE_NEWNET)");
+    core::FileDescriptor fd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno_error("cannot open the new namespace");
+    if (auto up = run_ip({"link", "set", "lo", "up"}); !up) return std::unexpected(up.error());
+    for (const auto& command : ip_commands) {
+      if (auto done = run_ip(command); !done) return std::unexpected(done.error());
+    }
+    for (const auto& setting : sysctls) {
+      if (auto done = set_sysctl(setting); !done) return std::unexpected(done.error());
+    }
+    return NetworkNamespace(std::move(fd));
+  };
   std::expected<NetworkNamespace, std::string> made = std::unexpected(std::string("not made"));
   // A thread of its own enters the new namespace and ends there, so this
   // thread stays where it is.
-  std::thread maker([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      made = std::unexpected(std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno));
-      return;
-    }
-    core::FileDescriptor fd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      made = std::unexpected(std::string("cannot open the new namespace: ") + std::strerror(errno));
-      return;
-    }
-    if (auto up = run_ip({"link", "set", "lo", "up"}); !up) {
-      made = std::unexpected(up.error());
-      return;
-    }
-    for (const auto& command : ip_commands) {
-      if (auto done = run_ip(command); !done) {
-        made = std::unexpected(done.error());
-        return;
-      }
-    }
-    for (const auto& setting : sysctls) {
-      if (auto done = set_sysctl(setting); !done) {
-        made = std::unexpected(done.error());
-        return;
-      }
-    }
-    made = NetworkNamespace(std::move(fd));
-  });
+  std::thread maker([&] { made = set_up(); });
   maker.join();
   return made;
 }
